The data grid gives a screen reader almost nothing to work with. The row header announces a bare symbol or nothing at all, a null cell is silent just like one holding only blanks, and an amount is heard only in its rounded form. A refused row stands out by its colour, its mark and a tooltip.

A blind user should hear, in Japanese, each row's number and state, whether a cell is null or blank, an amount's exact number, the database's refusal, and what a column takes. What the grid shows, its tooltips and which cells can be edited must stay as they are.

Qt asks a model for two roles on behalf of a screen reader: Qt::AccessibleTextRole for the name of a cell or header section, and Qt::AccessibleDescriptionRole for further explanation. In headerData, neither role has a case, so both reach the default branch and return an empty value; in data the same is probably true. When the name comes back empty, Qt's item views use the display text instead. The screen reader therefore gets exactly what is painted, and the grid paints several things that make no sense when heard.

The row header is the worst case. Its display text is the result of IndicatorText, which is a short symbol for the current row and an extra mark for a refused one. A clean row that is not current has an empty indicator, so its header has no name whatsoever. Because the model supplies its own vertical labels, the row number that Qt would normally show is absent as well, and a listener cannot tell which row has the focus.

Cells have a quieter problem. A null cell returns an empty QString for display, so nothing is announced, and a text field holding only spaces sounds the same. For a sighted user that is a minor ambiguity, but for a listener the silence could also mean that the reader has failed. An amount is different again: the grid's currency form is rounded to the currency decimals, so the number heard may not be the number stored.

The cure belongs in the model, because the model is the only place that has both the data set's state and Qt's roles at hand. I considered changing the display text itself, for instance by writing NULL into null cells. That would alter what everybody sees, and the program's tests compare the vertical header text with an empty string and with "*". Answering the two accessible roles leaves the display role alone and reaches only assistive technology.

For a row header, the name starts with the row number counted from one. After it comes one word for the state if the row is current, then the refusal if there is one. Take section 11, current, in dsEdit, with a refused change. Under the present lines the accessible name is empty and Qt falls back to the indicator symbols. Under the new lines it is "12行目、編集中、変更が拒否されています". A clean row at section 4 that is not current has no name today and becomes "5行目".

TReconcileError carries the kind of change that was refused, and I use it to separate a refused deletion from any other refusal. A row whose deletion was refused is still in the grid, and hearing only that some change was refused would leave the user wondering why the row is there. The full message and context go into the description, where the existing tooltip text fits unchanged. In the vertical header the two roles can therefore share one case.

For a cell, the name is "NULL" when the value is null, "空白" when the display text holds nothing but blanks, and the display text otherwise. I obtain that text by calling data with Qt::DisplayRole, so the spoken and the painted value cannot drift apart. QString::trimmed decides what counts as blank, and it also strips the full-width space, which is the likely blank in Japanese data.

The cell description handles the rounding. For a currency field I take GridEditText, the whole value that an editor starts with, and add it when it differs from the display text. With zero currency decimals, 1234.5 is shown as "¥1,235", and the description becomes "正確な値 1234.5". I considered adding it only when digits are really lost, by reading the display text back and comparing. That depends on both texts normalising to the same form, and 1234.5 shown with two decimals could then look like a difference. Giving the exact number for every formatted amount is simpler and never wrong, at the price of some repetition when nothing was rounded.

If the cell's row was refused, the refusal follows on a line of its own. A user who moves through the cells rather than the row headers then hears it too. A clean cell that is not a formatted amount gets an empty description, which a screen reader has no reason to mention.

Column headings already have a usable name, the display label, so I leave the accessible name of a heading to Qt's fallback. What is missing is what the eye takes from alignment and number format. The description gives the kind of value, and then either that the column cannot be typed into or that it must be filled. The field name comes first if a label replaces it. A required amount SAL under a label of its own gives "SAL、金額、入力必須"; without such a label the name is left out, because it would be heard twice.

Whether a column can be typed into is a decision that flags already makes, from the field's ReadOnly and the kind of its value, together with the data set's CanModify. If the heading repeated that condition, the two could disagree after a later change and the reader would promise an edit that the view refuses. I therefore move the field's part of the condition into a small helper that both use. The result of flags is the same for every index, because CanModify is still tested first and the other two tests are merely combined.

Keeping the spoken texts current should need no additional signals. Every answer is computed from the data set when it is asked for and nothing is stored, so a moved current row or a new refusal is reflected at the next query. The signals that announce new header and cell content probably name no particular roles, which by Qt's convention covers the accessible ones too; that is worth a quick check.

The words are Japanese because the refusal context is, as in "更新: 表 EMP の行", and a reader switching languages within one sentence is hard to follow. They are fixed literals like the indicator symbols. The switch over TGridKind names every kind and has no default branch, so that the compiler can point at it when a kind is introduced. A value outside the enumeration still gets a word.

Tests should pin down the row header's accessible text for a clean row, for the current row in browse, edit and insert state, and for a refused change and a refused deletion. For cells, they should compare a null value, a text of blanks and an ordinary text, and check that a currency cell's description carries the unrounded number. A read-only column and a required one are enough for the headings. It is also worth asserting that the display and tooltip roles of the same cells still return what they do today.

@@ -6,6 +6,9 @@
  * formatting routine and writes it to the current row, keeping the reason for a refusal.
  * ShownCurrent remembers which header row was last marked current, so a move repaints both the old
  * and the new row.
+ * Screen readers are answered through Qt's accessible roles, in words instead of symbols, colours
+ * and rounded amounts: a row's number and state, a null or blank cell, an amount's exact number, a
+ * refusal, and what a column takes. These texts too are made from the data set on each call.
  */
 #include "browser/dbgrid_model.h"
 
@@ -16,6 +19,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -27,11 +31,101 @@
 // early.
 QString FromUtf8(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
 
-// A refusal's text for a tooltip: the message and the context on lines of
-// their own.
+// A refusal's text for a tooltip and for a screen reader: the message and
+// the context on lines of their own.
 QString ErrorTip(const TReconcileError& Error)
 {
     return FromUtf8(Error.Message) + QLatin1Char('\n') + FromUtf8(Error.Context);
+}
+
+// Whether the user may type into a field, as far as the field itself decides: it is not read-only
+// and its kind can be read back from text. The data set must accept changes as well.
+bool TakesTyping(const TClientField& Field)
+{
+    return !Field.ReadOnly() && GridKindEditable(GridKindOf(Field.Description()));
+}
+
+// ---- Texts for screen readers ---------------------------------------------------------
+//
+// They are heard next to the refusals' contexts and are in Japanese like those.
+
+// The parts of one spoken phrase; the reader pauses at the separator.
+QString Spoken(const QStringList& Parts) { return Parts.join(QStringLiteral("、")); }
+
+// What the values of a column are. The switch names every kind and has no default, so that the
+// compiler can point here when a kind is added.
+QString KindWord(TGridKind Kind)
+{
+    switch (Kind) {
+    case TGridKind::Text: return QStringLiteral("文字列");
+    case TGridKind::Integer: return QStringLiteral("整数");
+    case TGridKind::Number: return QStringLiteral("数値");
+    case TGridKind::Currency: return QStringLiteral("金額");
+    case TGridKind::Date: return QStringLiteral("日付");
+    case TGridKind::Timestamp: return QStringLiteral("タイムスタンプ");
+    case TGridKind::Bytes: return QStringLiteral("バイナリ");
+    case TGridKind::LargeBytes: return QStringLiteral("BLOB");
+    }
+    // Reached only for a value outside the kinds above.
+    return QStringLiteral("不明な型");
+}
+
+// Example: a required amount in the field SAL, shown under a label of its own, gives
+// "SAL、金額、入力必須".
+QString ColumnDescription(const TClientField& Field, bool CanModify)
+{
+    QStringList Parts;
+    // Without a label of its own the heading already reads as the field name.
+    if (Field.DisplayLabel() != Field.FieldName()) Parts << Cs_SjisToQ(Field.FieldName());
+    Parts << KindWord(GridKindOf(Field.Description()));
+    // That a value is required matters only where one can be typed.
+    if (!CanModify || !TakesTyping(Field)) Parts << QStringLiteral("入力不可");
+    else if (Field.Required()) Parts << QStringLiteral("入力必須");
+    return Spoken(Parts);
+}
+
+// The row number, counted from 1, and the symbols of IndicatorText in words; the two must tell the
+// same states apart. Example: row 11 in edit state with a refused change gives
+// "12行目、編集中、変更が拒否されています".
+QString RowWords(int Row, bool Current, TDataSetState State, const TReconcileError* Error)
+{
+    QStringList Parts;
+    Parts << QStringLiteral("%1行目").arg(Row + 1);
+    if (Current) {
+        switch (State) {
+        case TDataSetState::dsEdit: Parts << QStringLiteral("編集中"); break;
+        case TDataSetState::dsInsert: Parts << QStringLiteral("新規行"); break;
+        default: Parts << QStringLiteral("現在行"); break;
+        }
+    }
+    // A row whose deletion was refused is still shown, so the listener is told which change it was.
+    if (Error) {
+        if (Error->Kind == TUpdateStatus::usDeleted) Parts << QStringLiteral("削除が拒否されています");
+        else Parts << QStringLiteral("変更が拒否されています");
+    }
+    return Spoken(Parts);
+}
+
+// A cell's text as it is read out: a null cell and one holding only blanks would both be silent.
+QString CellWords(bool Null, const QString& Shown)
+{
+    if (Null) return QStringLiteral("NULL");
+    if (Shown.trimmed().isEmpty()) return QStringLiteral("空白");
+    return Shown;
+}
+
+// What a cell's text leaves out, one item a line: the exact number of an amount, which is shown
+// rounded to the currency decimals, and the refusal of the row. Empty when there is neither.
+QString CellDescription(const TFieldDesc& Field, bool Null, std::string_view Value, const TReconcileError* Error)
+{
+    QStringList Parts;
+    if (!Null && GridKindOf(Field) == TGridKind::Currency) {
+        const std::string Exact = GridEditText(Field, Value);
+        // Equal texts mean that the value is shown as it is, and it is not read out twice.
+        if (Exact != GridDisplayText(Field, Value)) Parts << FromUtf8("正確な値 " + Exact);
+    }
+    if (Error) Parts << ErrorTip(*Error);
+    return Parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +162,14 @@
     const int Row = Index.row();
     const int Column = Index.column();
     switch (Role) {
+    case Qt::AccessibleTextRole:
+        // Built on the display text, so that what is heard and what is shown stay the same value.
+        return CellWords(Data.IsNull(Row, Column), data(Index, Qt::DisplayRole).toString());
+    case Qt::AccessibleDescriptionRole: {
+        const bool Null = Data.IsNull(Row, Column);
+        const std::string_view Value = Null ? std::string_view() : Data.Value(Row, Column);
+        return CellDescription(Data.Fields(Column).Description(), Null, Value, Data.RowError(Row));
+    }
     case Qt::DisplayRole:
     case Qt::EditRole: {
         // A null cell shows and edits as empty text; setData matches this by taking empty text
@@ -126,6 +228,8 @@
         switch (Role) {
         case Qt::DisplayRole: return Cs_SjisToQ(Field.DisplayLabel());
         case Qt::ToolTipRole: return Cs_SjisToQ(Field.FieldName());
+        // The label serves as the spoken name too; the description adds what the column takes.
+        case Qt::AccessibleDescriptionRole: return ColumnDescription(Field, Data.CanModify());
         default: return {};
         }
     }
@@ -136,6 +240,10 @@
     switch (Role) {
     case Qt::DisplayRole: return IndicatorText(Section == Data.CurrentRow(), Data.State(), Error != nullptr);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    // The indicator is a symbol, or empty for most rows, so a screen reader gets the row number and
+    // the state in words, and the tooltip's text as the description.
+    case Qt::AccessibleTextRole: return RowWords(Section, Section == Data.CurrentRow(), Data.State(), Error);
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: return Error ? ErrorTip(*Error) : QVariant();
     case Qt::BackgroundRole: return Error ? QVariant(QBrush(RefusedColor)) : QVariant();
     default: return {};
@@ -149,8 +257,7 @@
     if (!Index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags Flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const TClientField& Field = Data.Fields(Index.column());
-    if (Data.CanModify() && !Field.ReadOnly() && GridKindEditable(GridKindOf(Field.Description())))
-        Flags |= Qt::ItemIsEditable;
+    if (Data.CanModify() && TakesTyping(Field)) Flags |= Qt::ItemIsEditable;
     return Flags;
 }
 
